Two of the sequence tests can pass while the behaviour they cover is broken. The kill check would accept a killed sequence that keeps moving its target or jumps to its end, and the dead-target check would accept an end callback that fires too early or several frames late. Make both verify where the object is and when callbacks fire, including that nothing more happens after completion.

The weakness is in what these tests observe, not in the tween code. After k.Kill() the test runs 20 frames and then only asks whether log is empty. That proves that no OnComplete ran, but it says nothing about the object. A Kill that silenced the callbacks and still drove MoveX(0, 1) to its end would pass. So would a Kill that jumped to the end value, although tween.h documents Kill without its complete argument as simply stopping the tween.

The completion half has a similar gap. Position and log are read straight after s.Complete(), and log.clear() follows before any further frame. If the completed sequence were still being stepped, it could call "inner" and "outer" again a few frames later. Those entries would only show up in the second half, where they would look like a fault of Kill. Running 20 frames and repeating the checks before log.clear() keeps the two cases apart, and IsActive() then confirms that the handle is finished.

The dead-target test joins a half-second move and appends a callback behind it, then looks only after 2 + 12 frames. A frame is a sixteenth of a second, so the timeline ends on frame 8 and the assertions come six frames later. If losing the target made the playhead skip ahead, "end" could fire on frame 3 and the test would still pass. It would also pass if "end" came on frame 12. I split the wait into 5, 1 and 6 frames, which keeps the total at 14 and places checks just before the end, on it and after it.

The expected values follow from linear motion. In the kill case the object starts at 2 and heads for 0 over one second, so after four frames x is 1.5. Suppose Kill wrongly jumped to the end: today x would be 0, log would be empty and the test would pass, whereas the new check expects 1.5 and fails. In the dead-target case x is 1.25 after two frames and 4.375 after seven, with log still empty. On frame 8 x is 5 and log holds "end". A callback that fired on frame 3 passes today and fails the new check on frame 7. Sixteenths are exact in binary, so frame 8 lands exactly on 0.5 s and the boundary check does not depend on rounding.

I considered checking the log after every single frame, but the frame before the end and the end itself already separate early, punctual and late firing. I also check that the doomed object has moved before Destroy, because otherwise the test might cover a tween that never started. That tween is probably eased with the default rather than linearly, so I only require x above 0 instead of an exact value. The existing assertions all stay, and the new ones rest on the documented rules that OnComplete is called once and that a tween is killed when it completes.

@@ -142,12 +142,23 @@
   s.Complete();
   EXPECT_FLOAT_EQ(tr->position().x, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+  // Later frames neither move the object nor call back a second time.
+  Frames(20);
+  EXPECT_FLOAT_EQ(tr->position().x, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_FALSE(s.IsActive());
 
   log.clear();
   Sequence k = Tweens::NewSequence().Append(MoveX(0, 1).OnComplete(Note("inner"))).OnComplete(Note("outer"));
-  Frames(4);
+  // Four frames are 0.25 s, a quarter of the way from 2 to 0.
+  Frames(4);
+  EXPECT_FLOAT_EQ(tr->position().x, 1.5f);
   k.Kill();
+  EXPECT_FLOAT_EQ(tr->position().x, 1.5f);
+  EXPECT_FALSE(k.IsActive());
+  // Longer than the 0.75 s the move had left, so a sequence still running would reach its end.
   Frames(20);
+  EXPECT_FLOAT_EQ(tr->position().x, 1.5f);
   EXPECT_TRUE(log.empty());
 }
 
@@ -160,8 +171,19 @@
       .Join(MoveX(5, 0.5f))
       .AppendCallback(Note("end"));
   Frames(2);
+  EXPECT_FLOAT_EQ(tr->position().x, 1.25f);
+  EXPECT_GT(doomed->position().x, 0);  // under way when its target dies
   Destroy(doomed->gameObject());
-  Frames(12);
+  // Frame 7 of 8, at 0.4375 s: the joined move is 7/8 done and the callback is still to come.
+  Frames(5);
+  EXPECT_FLOAT_EQ(tr->position().x, 4.375f);
+  EXPECT_TRUE(log.empty());
+  // Frame 8 is exactly 0.5 s, where the move ends and the callback is due.
+  Frames(1);
+  EXPECT_FLOAT_EQ(tr->position().x, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+  // Nothing is left to run.
+  Frames(6);
   EXPECT_FLOAT_EQ(tr->position().x, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
